Adding an option to the batch command line currently relies on rules that exist only in comments. A flag that gets a table row but no matching code is accepted and does nothing, so a script could pass it and never learn that it had no effect. The parity words must follow the order of the connection page's list, yet only their number is checked. Please make such mistakes stop the build, and keep what a flag does, or where an unchecked text value goes, together with the option's entry. Accepted command lines, their results and the messages must stay as they are.

The option table is the centre of this parser, but a row only says half of what an option is. It holds the id, the name and the wording of the value, with `pszValue` null for a flag. What the flag does sits in a separate function, `TakeFlag`, which switches on the id. The two have to be kept in step by hand, and the comment above `kOptions` says so.

The same comment also names the consequence: a flag with a row but no case is accepted without any effect. The code confirms it, because `TakeFlag` ends in `default: break;` and returns nothing, so the parse loop calls it and moves on with `continue`. For a program that runs without a person at the keyboard, this is the worst way to fail. The user believes that a switch was honoured, and nothing says otherwise.

Suppose someone adds an id `OPT_DRY_RUN` and the row `{OPT_DRY_RUN, "--dry-run", nullptr}`, and forgets the case. Today that compiles, `TakeFlag` falls into `default`, and `--dry-run` passes as a valid argument while no field of `BatchOptions` changes. I want this mistake to be impossible to build, not merely described in a comment.

The direct remedy is to put the effect into the row. I give `OptionEntry` a function pointer, `pfnSet`, which a flag's row fills with a small captureless lambda. The parse loop then calls `pEntry->pfnSet(options)`, and `TakeFlag` has no reason to exist. The language level allows this: the file already uses `static_assert` without a message, which is C++17, and in C++17 such a lambda converts to a function pointer inside a constant expression.

Moving the effect is not enough by itself, because a row could still leave `pfnSet` null, and calling it would then crash. So a constexpr function, `OptionsAreComplete`, walks the table and a `static_assert` demands that it returns true. It requires `pfnSet` to be set exactly when `pszValue` is null. For the forgotten `--dry-run` row, the flag test is true and the effect test is false, so the function returns false and the build stops.

The same walk compares each row's id with its position and finally compares the number of rows with `OPT_COUNT`. Together these two conditions mean one row per id, with none missing and none doubled. An id without a row could never be typed, and two rows sharing an id would share one slot in the array of options given. The existing rows from `OPT_PORT` to `OPT_EXPECT_SHA256` probably follow the enum already, but I have to compare the two lists before relying on that.

I considered dropping the `default` label from the switch and leaving it to the compiler to warn about a missing enumerator. That depends on the warning flags of the build, and the switch would have to list the value options too, only to ignore them. An assertion does not depend on flags, and it sits right beside the table that it judges.

Options with values deserve a lighter version of the same treatment. `--port`, `--setup` and `--temp-dir` each have a case in `TakeValue` that copies the text into a string field and returns true. These three differ only in the field, so a pointer to member, `pText`, expresses them in the row. `TakeValue` stores through that pointer first and only reaches its switch for values that need checking. The completeness check also refuses a flag that names a text field, since such a field would never be filled.

I do not go further and give every checked value its own function pointer. The SHA-256 digest has its own length and digit test, and the other checked values probably have logic of their own that reads well where it is. Splitting it into functions would move a lot of working code for little gain. A checked value without a case is probably refused by the closing message of `TakeValue` instead of being dropped silently, so that mistake shows up on first use. The table comment still has to say that such a value needs a case.

The parity words carry a similar hidden rule. The position in `kParityWords` is stored as the list entry, so the order must match `kParityNames`, but the present assertion compares only the sizes. If someone swapped `"even"` and `"odd"`, the array would still have five words and the build would pass. `--parity odd` would then store entry 1, which the connection page's table maps to code 2, even parity. The instrument would be addressed with the wrong setting.

One could delete `kParityWords` and compare against the names of the list in lower case. I decide against that because the words are what scripts type, whereas the names are labels on a page. If a label changed, the accepted spelling would change with it, unnoticed. With both lists kept and compared at build time, such a change stops the build and someone has to decide on purpose.

The comparison needs a helper, because `LowerCase` works on `std::string` and is not constexpr. `MatchesInLowerCase` walks both strings, folds an ASCII capital of the name, and at the end requires both to have finished, so a word that is merely a prefix does not pass. With the present tables, `"Odd"` against `"odd"` folds `O` to `o` and matches. With the swapped order, entry 1 compares `e` with `o` and fails at the first letter.

For the user nothing should move. `--quiet` sets `bQuiet` through its row as it did through the switch, and `--use-saved` still stores `SAVED_DATA_TAKE`. `--verbose` keeps its increment, so giving it twice on a line yields an `nVerbosity` of 2, and the comment about counting moves with it. A flag with an equals sign is still refused before its effect is reached, because that test stays ahead of the call. `--port /dev/ttyUSB0` puts that same text in `strPort`, now through `pText`.

The assertions are their own test, since a broken table no longer compiles. What a runtime test should pin down is the wiring that a compiler cannot judge: a lambda that sets the wrong field would still satisfy the check. So every flag should be parsed beside a port and its own field inspected, with `--verbose` given twice. The three text options should land in their three distinct fields, and the five parity words should give entries 0 to 4 in order. The opening comment also names `TakeFlag`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into BatchOptions, or into one message that says why it was refused.
  * ParseBatchArguments looks each argument up in the option table, which decides whether it is a
- * flag or needs a value, and passes it to TakeFlag or TakeValue. The array of options given,
- * indexed by option id, catches repeats and feeds the check of combinations at the end.
+ * flag or needs a value. A flag's row holds its effect; a value goes to TakeValue. The array of
+ * options given, indexed by option id, catches repeats and feeds the check of combinations at the
+ * end. Assertions beside the option table and the parity words check both when the file is built.
  * IsBatchCommandLine and BatchWantsJson scan the raw arguments on their own, so they need no
  * successful parse. Options filled before a refusal keep what was taken so far.
  */
@@ -43,36 +44,80 @@
     OptionId eId;
     const char* pszName;
     const char* pszValue;   // what the value is, for the messages; null for an option without one
+    void (*pfnSet)(BatchOptions& options) = nullptr;   // what a flag does; null for an option with a value
+    std::string BatchOptions::*pText = nullptr;        // the field of a value kept as typed; null for
+                                                       // a flag and for a value that is checked
 };
 
-// A new option needs a row here and a case in TakeValue or TakeFlag. A flag with a row but no case
-// would be accepted without any effect.
+// A new option needs a row here, at the place its id has in OptionId. The row of a flag holds its
+// effect, and the row of a value kept as typed names its field. A value that has to be checked
+// needs a case in TakeValue as well.
 constexpr OptionEntry kOptions[] = {
-    {OPT_PORT, "--port", "a serial device"},
+    {OPT_PORT, "--port", "a serial device", nullptr, &BatchOptions::strPort},
     {OPT_BAUD, "--baud", "a rate"},
     {OPT_PARITY, "--parity", "none, even, odd, mark or space"},
     {OPT_STOP, "--stop", "1 or 2"},
-    {OPT_DETECT, "--detect", nullptr},
+    {OPT_DETECT, "--detect", nullptr, [](BatchOptions& options) { options.bDetect = true; }},
     {OPT_UPGRADE_RATE, "--upgrade-rate", "a rate"},
-    {OPT_SETUP, "--setup", "a folder"},
-    {OPT_USE_SAVED, "--use-saved", nullptr},
-    {OPT_DISCARD_SAVED, "--discard-saved", nullptr},
-    {OPT_FORCE, "--force", nullptr},
-    {OPT_WITHOUT_CALIBRATION, "--without-calibration", nullptr},
-    {OPT_JSON, "--json", nullptr},
-    {OPT_TEMP_DIR, "--temp-dir", "a folder"},
-    {OPT_QUIET, "--quiet", nullptr},
-    {OPT_VERBOSE, "--verbose", nullptr},
+    {OPT_SETUP, "--setup", "a folder", nullptr, &BatchOptions::strSetupDir},
+    {OPT_USE_SAVED, "--use-saved", nullptr, [](BatchOptions& options) { options.eSavedData = SAVED_DATA_TAKE; }},
+    {OPT_DISCARD_SAVED, "--discard-saved", nullptr,
+     [](BatchOptions& options) { options.eSavedData = SAVED_DATA_DISCARD; }},
+    {OPT_FORCE, "--force", nullptr, [](BatchOptions& options) { options.bForce = true; }},
+    {OPT_WITHOUT_CALIBRATION, "--without-calibration", nullptr,
+     [](BatchOptions& options) { options.bWithoutCalibration = true; }},
+    {OPT_JSON, "--json", nullptr, [](BatchOptions& options) { options.bJson = true; }},
+    {OPT_TEMP_DIR, "--temp-dir", "a folder", nullptr, &BatchOptions::strTempDir},
+    {OPT_QUIET, "--quiet", nullptr, [](BatchOptions& options) { options.bQuiet = true; }},
+    // Counts instead of setting, so giving --verbose twice raises the level by two.
+    {OPT_VERBOSE, "--verbose", nullptr, [](BatchOptions& options) { ++options.nVerbosity; }},
     {OPT_EXPECT_SHA256, "--expect-sha256", "64 hexadecimal digits"},
 };
 
+// Whether the table has one row for each id, in the order of the ids, and each flag an effect.
+constexpr bool OptionsAreComplete()
+{
+    int nRow = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.eId != nRow) return false;
+        const bool bFlag = entry.pszValue == nullptr;
+        // The parser calls the effect of every flag it meets, and never that of another option.
+        if (bFlag != (entry.pfnSet != nullptr)) return false;
+        // A flag has no value that could fill a text field.
+        if (bFlag && entry.pText != nullptr) return false;
+        ++nRow;
+    }
+    return nRow == OPT_COUNT;
+}
+static_assert(OptionsAreComplete(), "kOptions needs one row per OptionId, in order, and an effect for each flag");
+
 // A SHA-256 digest in hexadecimal: two digits for each of its 32 bytes.
 constexpr size_t kExpectedDigestDigits = 64;
 
 // The position of a word is stored as the parity list entry, so the order must match kParityNames:
-// "odd" is entry 2, whose serial code is 1. The assertion checks only the count, not the order.
+// "odd" is entry 2, whose serial code is 1. The assertions check the count and the order.
 constexpr const char* kParityWords[] = {"none", "even", "odd", "mark", "space"};
 static_assert(sizeof kParityWords / sizeof kParityWords[0] == kParityEntries);
+
+// Whether a name in lower case (ASCII) is the word. LowerCase cannot run at build time.
+constexpr bool MatchesInLowerCase(const char* pszName, const char* pszWord)
+{
+    for (; *pszName != '\0' && *pszWord != '\0'; ++pszName, ++pszWord) {
+        const bool bCapital = *pszName >= 'A' && *pszName <= 'Z';
+        if ((bCapital ? *pszName - 'A' + 'a' : *pszName) != *pszWord) return false;
+    }
+    // Equal only when both have ended, so a mere prefix does not match.
+    return *pszName == *pszWord;
+}
+
+constexpr bool ParityWordsMatchNames()
+{
+    for (int i = 0; i < kParityEntries; ++i) {
+        if (!MatchesInLowerCase(kParityNames[i], kParityWords[i])) return false;
+    }
+    return true;
+}
+static_assert(ParityWordsMatchNames(), "kParityWords must hold the words of kParityNames in the same order");
 
 // The option an argument names ("--baud" or "--baud=19200"); null when it names none.
 const OptionEntry* FindOption(const std::string& strArg)
@@ -91,10 +136,12 @@
 // Takes one value into the options; false, with the message, when it is not one the option takes.
 bool TakeValue(const OptionEntry& entry, const std::string& strValue, BatchOptions& options, std::string& strError)
 {
+    // A value kept as typed goes straight to the field its row names; the others are checked below.
+    if (entry.pText != nullptr) {
+        options.*(entry.pText) = strValue;
+        return true;
+    }
     switch (entry.eId) {
-    case OPT_PORT: options.strPort = strValue; return true;
-    case OPT_SETUP: options.strSetupDir = strValue; return true;
-    case OPT_TEMP_DIR: options.strTempDir = strValue; return true;
     case OPT_EXPECT_SHA256: {
         // The length and the digits are both checked; either case is accepted and stored in lower
         // case.
@@ -139,22 +186,6 @@
     // must be.
     strError = std::string(entry.pszName) + " " + InQuotes(strValue) + ": the value must be " + entry.pszValue;
     return false;
-}
-
-void TakeFlag(OptionId eId, BatchOptions& options)
-{
-    switch (eId) {
-    case OPT_DETECT: options.bDetect = true; break;
-    case OPT_USE_SAVED: options.eSavedData = SAVED_DATA_TAKE; break;
-    case OPT_DISCARD_SAVED: options.eSavedData = SAVED_DATA_DISCARD; break;
-    case OPT_FORCE: options.bForce = true; break;
-    case OPT_WITHOUT_CALIBRATION: options.bWithoutCalibration = true; break;
-    case OPT_JSON: options.bJson = true; break;
-    case OPT_QUIET: options.bQuiet = true; break;
-    // Counts instead of setting, so giving --verbose twice raises the level by two.
-    case OPT_VERBOSE: ++options.nVerbosity; break;
-    default: break;
-    }
 }
 
 // The options that only make sense together or apart.
@@ -250,7 +281,7 @@
                 strError = std::string(pEntry->pszName) + " takes no value";
                 return false;
             }
-            TakeFlag(pEntry->eId, options);
+            pEntry->pfnSet(options);
             continue;
         }
         const std::string strValue = BatchOptionValue(argc, argv, i);
